The single-member beam used by the solve tests is always 100 long, so a point load location given in percent lands where the same plain distance would. Check the reactions for a percent location on a beam of another length, because misreading a percent moves the load unnoticed.

A point load record stores its location as a distance from end I, and a negative location means a percent of the member length. stable_beam always puts its second joint at x = 100. On that beam one percent of the length is exactly one unit, so -40 and 40 name the same point. A solve that only dropped the minus sign and used the number as a distance would give correct results there, and no test built on this beam could tell.

The beam therefore needs a length other than 100. I give stable_beam a third parameter for the length, defaulting to 100 and placed after releases, so calls that pass only the model, or the model and releases, build the same beam as today. Building two joints, a member and two supports by hand in the new test would also work, but it would repeat the support codes that stable_beam already sets up. The comment above the helper has to mention the new parameter.

With codes 4, 4, 4 at joint 1 and 0, 4, 0 at joint 2, the beam is a propped cantilever. A downward load P at distance a gives the prop P a^2 (3 L - a) / (2 L^3). For P 10 and L 250, location -40 means a = 100, so joint 2 carries 2.08 and joint 1 carries 7.92. If -40 were read as a distance of 40, joint 2 would carry only about 0.36. On the length of 100, -40 and 40 both give 2.08, which is why the present beam hides the mistake.

The test should solve the same beam with location 100 and then with -40, and expect both Y reactions to match the closed-form values each time. The plain distance confirms the expected numbers independently of the percent rule. I check only the vertical reactions, since they need no assumption about the sign of the fixed-end moment. The second solve probably reuses the kept factor, because only a load record changes, but the expected reactions do not depend on that.

@@ -371,11 +371,11 @@
 };
 
 // Joint 1 has codes 4 in all three directions and joint 2 codes 0, 4, 0; releases apply to the
-// single member 1.
-void stable_beam(model& m, int releases = 0)
+// single member 1, which runs along X for the given length.
+void stable_beam(model& m, int releases = 0, double length = 100)
 {
     m.joint(0, 0);
-    m.joint(100, 0);
+    m.joint(length, 0);
     m.member(1, 2, 10, 50, 1000, releases);
     m.support(1, 4, 4, 4);
     m.support(2, 0, 4, 0);
@@ -617,6 +617,23 @@
 } // namespace
 
 namespace {
+
+// A negative location is a percent of the member length. The beam is not 100 long, so -40 read
+// as a plain distance would give other reactions.
+TEST_F(Solve, PointLoadLocationInPercentFollowsTheMemberLength)
+{
+    stable_beam(m, 0, 250);
+    m.point_load(1, 'Y', -10, 100);
+    // On a length of 250, 100 and -40 name the same point. The prop at joint 2 carries
+    // P a^2 (3 L - a) / (2 L^3), which is 2.08 for P 10 and a 100; joint 1 carries the rest.
+    for (double location : {100.0, -40.0}) {
+        all_point_loads[0].location = location;
+        solve_model();
+        ASSERT_EQ(pending_error, 0) << location;
+        EXPECT_NEAR(reaction_of(1)->fy, 7.92, 1e-6) << location;
+        EXPECT_NEAR(reaction_of(2)->fy, 2.08, 1e-6) << location;
+    }
+}
 
 TEST_F(Solve, ZeroLengthMemberWithoutLoadsIsSkipped)
 {
